The flight tests collect reports in one place and count completions in another, so they cannot tell which came first. The controller promises more: the completion runs once, after the window is gone and after the observer, and never for a cancelled flight. A controller that ran the two callbacks in the wrong order would pass today.

Please make the flights that pass a completion check that order and the missing window. Also cover a flight ended by hand with either pipeline choice, a screenshot without pixels arriving mid-flight, and a controller destroyed during a flight, which must call nothing.

The fixture keeps two separate records of what a flight tells its owner. The observer pushes its entries into m_reports, and the completion increments m_completions. After a flight, the tests check that m_reports has size 1 and that m_completions is 1. Those are two independent facts, and nothing connects them in time.

The controller's header promises a sequence. The window goes away, the observer gets the diagnostics and the completion runs, once, for a flight that completes or fails. A cancelled flight gets no completion. A caller that starts its next step from the completion relies on this, because it may expect the diagnostics to be delivered and the click-through window to be out of the way by then.

Take the island flight and suppose finish called the completion before the observer. Under the present lines m_completions is still 1 and m_reports.size() is still 1, so both checks pass. With a single log the same mistake produces "flight: completion" followed by "flight: completed", while the test expects those two strings the other way round, so it fails and prints both lists.

The test with a second flight has a similar weakness. It collects statuses in a local vector and counts completions in firstDone and secondDone, and its third flight increments firstDone again, so that counter stands for two different flights. After the teardown the only status it looks at is statuses.back(). If finish reported twice there, statuses would be "cancelled", "completed", "cancelled", "cancelled", and the check on the last element would still pass. Comparing the whole log, which must end in exactly one "third: cancelled", rejects that.

So I want one ordered log in the fixture, m_calls, in which both callbacks write a line under the flight's name. The report writes its status and the completion writes the word completion. Plain strings are enough here: they compare with EXPECT_EQ, they print readably on failure, and the expected sequence can be read directly in the test.

I considered keeping the counters and adding a check inside the completion that m_reports is not empty. That would catch the swapped order for a single flight, but it becomes awkward as soon as one controller flies several times, because the expected count then depends on the earlier flights. A log with names handles both situations in the same way.

The two lambdas are also written out again in each of these tests, so the natural place for the log is a fixture helper, launch, which starts a flight on the existing m_controller. Its defaults are the 300 x 200 screenshot and the rectangle at (10, 10) that most of these tests use, and the destination stays at (640, 790). It deliberately does not build a controller. The second-flight test needs to reuse the one that is already flying, so controller() remains a separate call that comes first.

The missing window can only be checked at the moment the completion runs. A check after play() shows that panel() is null at the end, but not that it was null when the owner was called. I therefore put that expectation inside the completion that launch passes, and every flight started through it gets the check. The completion asks m_controller only when it is set, because unique_ptr's reset clears the pointer before it runs the destructor. A wrongly made call during destruction should show up in the log rather than dereference null.

I leave the observer's moment out of the window check. The header describes the window as going away before the observer too, but its explicit guarantee about ordering is worded for the completion, and that is the one I want to pin down.

With the log in place, finish can be tested directly. The header says that Pipeline decides whether the completion runs or is dropped. I use four combinations: completed and failed with advance, failed and cancelled with stop. Each flight is ended after 300 ms, which is inside a flight of about 600 ms. With advance the log must hold the status and then the completion, and with stop it must hold the status alone. Advancing another 2000 ms afterwards must leave the log unchanged, which catches a heartbeat that survives and ends the flight a second time.

A screenshot without pixels is tested today only on a fresh controller. The more interesting case is one that arrives while another flight is in the air. The earlier flight has to be reported as cancelled to its own observer, and then the new one fails within fly and still runs its completion. The expected log is "interrupted: cancelled", "broken: failed", "broken: completion". A normal flight afterwards must land, which shows that the failure leaves the controller usable.

The destructor is documented as ending a running flight without calling anything, and the scheduler outlives the controller in this fixture, so delayed work left behind would still get its turn. I destroy the controller at five moments: right after fly, after one and after two zero-length steps, after 100 ms and after 400 ms. The last two fall on either side of the 200 ms preparation of a small capture. The scheduler then advances 2000 ms and the log must stay empty. I do not assert pendingCount() there, because a guarded callback that does nothing would also satisfy the documented behaviour.

No existing check becomes weaker. Each comparison of m_completions with 1 becomes a comparison with the complete two-entry log, which implies one completion and one report. The size checks on m_reports stay, since the tests index into it afterwards. In the second-flight test, firstDone being 0 and secondDone being 1 follow from the exact list, and the pendingCount() check stays with a new reason, because the callbacks no longer refer to locals of that test.

The comment at the top of the tests says that the completion raises a counter, which stops being true, so it has to describe the shared log instead. Only test code changes, and every expectation rests on the controller's documented contract or on behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives a screenshot flight on a hand-moved clock and checks what the controller shows and
- * reports. A flight test builds the controller through the fixture, calls fly, then advances the
- * scheduler; the observer collects diagnostic entries and the completion callback raises a
- * counter. Media time follows that scheduler plus an adjustable stall, so a blocked main thread
+ * reports. A flight test builds the controller through the fixture, launches a named flight, then
+ * advances the scheduler. The observer collects diagnostic entries, and the observer and the
+ * completion write to one log, so that the order of a flight's callbacks is checked as well.
+ * Media time follows that scheduler plus an adjustable stall, so a blocked main thread
  * can be imitated without waiting. Separate tests cover the image preparation, the choice of
  * screen and the heartbeat arithmetic, which need no running flight.
  */
@@ -71,6 +72,29 @@
         return *m_controller;
     }
 
+    // Starts a flight to the island on the present controller, so controller() has to come first.
+    // Each callback adds a line to m_calls under the flight's name: the status for the report,
+    // "completion" for the completion.
+    void launch(const std::string& name, const QImage& image = screenshot(300, 200),
+                const QRectF& captureRect = QRectF(10, 10, 300, 200),
+                const std::optional<QPointF>& release = std::nullopt)
+    {
+        m_controller->fly(
+            image, captureRect, release, QPointF(640, 790),
+            [this, name](const DiagnosticEntries& d) {
+                m_reports.push_back(d);
+                m_calls.push_back(name + ": " + at(d, "status").asText());
+            },
+            [this, name] {
+                m_calls.push_back(name + ": completion");
+                // The window must be gone by now, not just once the test looks. A reset empties
+                // m_controller before the destructor runs; the log alone shows a call from there.
+                if (m_controller) {
+                    EXPECT_EQ(m_controller->panel(), nullptr) << name;
+                }
+            });
+    }
+
     // Runs the two later stages, then heartbeats until the flight ends.
     void play(int limitMs = 2000)
     {
@@ -85,14 +109,16 @@
     double m_stall = 0; // seconds the main thread was blocked
     std::unique_ptr<FlightController> m_controller;
     std::vector<DiagnosticEntries> m_reports;
-    int m_completions = 0;
+    // Every callback of the launched flights, in the order the controller made them.
+    using Calls = std::vector<std::string>;
+    Calls m_calls;
 };
 
 TEST_F(FlightControllerTest, FliesToTheIslandAndReportsItsMetrics)
 {
     // Capture 400 x 250 points, released near its top-right; the island at the top middle.
-    controller().fly(screenshot(800, 500), QRectF(100, 200, 400, 250), QPointF(490, 440), QPointF(640, 790),
-                     [this](const DiagnosticEntries& d) { m_reports.push_back(d); }, [this] { ++m_completions; });
+    controller();
+    launch("flight", screenshot(800, 500), QRectF(100, 200, 400, 250), QPointF(490, 440));
     ASSERT_TRUE(m_controller->isFlying());
     // The expected geometry counts the island as a square of one point. x runs from 100 - 48 = 52
     // to 641 + 48 = 689, so the width is 637. With y up, the range is 152 to 839, which gives a
@@ -137,7 +163,7 @@
     play();
     EXPECT_FALSE(m_controller->isFlying());
     EXPECT_EQ(m_controller->panel(), nullptr);
-    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(m_calls, (Calls{"flight: completed", "flight: completion"}));
     ASSERT_EQ(m_reports.size(), 1u);
     const DiagnosticEntries& d = m_reports[0];
 
@@ -188,8 +214,8 @@
 
 TEST_F(FlightControllerTest, HeartbeatsMissedDuringAStallAreSkippedNotFiredInABurst)
 {
-    controller().fly(screenshot(300, 200), QRectF(10, 10, 300, 200), std::nullopt, QPointF(640, 790),
-                     [this](const DiagnosticEntries& d) { m_reports.push_back(d); }, [this] { ++m_completions; });
+    controller();
+    launch("flight");
     m_scheduler.advance(0ms);
     m_scheduler.advance(0ms);
     m_scheduler.advance(100ms);
@@ -198,7 +224,7 @@
     m_stall = 0.2; // the main thread was busy for 200 ms
     play();
     ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(m_calls, (Calls{"flight: completed", "flight: completion"}));
     const auto& playback = at(m_reports[0], "playback").asObject();
     // About 600 ms at 60 Hz less the 12 ticks that fell into the stall; a
     // burst of catch-up ticks would count 36 and gaps of 0.
@@ -212,45 +238,114 @@
 
 TEST_F(FlightControllerTest, ASecondFlightCancelsTheFirstWithoutItsCompletion)
 {
-    std::vector<std::string> statuses;
-    int firstDone = 0, secondDone = 0;
-    auto observer = [&](const DiagnosticEntries& d) { statuses.push_back(at(d, "status").asText()); };
-    controller().fly(screenshot(300, 200), QRectF(10, 10, 300, 200), std::nullopt, QPointF(640, 790), observer, [&] { ++firstDone; });
+    controller();
+    launch("first");
     m_scheduler.advance(0ms);
-    // Called on the existing controller, since the helper would build a new one and there would be
-    // no first flight to cancel.
-    m_controller->fly(screenshot(300, 200), QRectF(10, 10, 300, 200), std::nullopt, QPointF(640, 790), observer, [&] { ++secondDone; });
-    ASSERT_EQ(statuses, std::vector<std::string>{"cancelled"});
-    play();
-    EXPECT_EQ(statuses, (std::vector<std::string>{"cancelled", "completed"}));
-    EXPECT_EQ(firstDone, 0);
-    EXPECT_EQ(secondDone, 1);
+    // No call of controller() in between: it would build a new one and there would be no first
+    // flight to cancel.
+    launch("second");
+    ASSERT_EQ(m_calls, Calls{"first: cancelled"});
+    play();
+    EXPECT_EQ(m_calls, (Calls{"first: cancelled", "second: completed", "second: completion"}));
 
     // The owner's teardown: cancelled, no completion.
-    m_controller->fly(screenshot(300, 200), QRectF(10, 10, 300, 200), std::nullopt, QPointF(640, 790), observer, [&] { ++firstDone; });
+    launch("third");
     m_scheduler.advance(30ms);
-    // The last status was "completed" before this flight, so "cancelled" at the back shows that a
-    // new report came. With Pipeline::stop the completion stays uncalled.
+    // With Pipeline::stop the completion stays uncalled, so one report is all that is added.
     m_controller->finish("cancelled", FlightController::Pipeline::stop);
-    EXPECT_EQ(statuses.back(), "cancelled");
-    EXPECT_EQ(firstDone, 0);
-    // Nothing may remain queued: the callbacks hold references to locals of this test.
+    EXPECT_EQ(m_calls, (Calls{"first: cancelled", "second: completed", "second: completion", "third: cancelled"}));
+    // Nothing may remain queued: all three flights are over.
     EXPECT_EQ(m_scheduler.pendingCount(), 0u);
 }
 
 TEST_F(FlightControllerTest, AScreenshotWithoutPixelsFailsAndGoesOn)
 {
-    controller().fly(QImage(), QRectF(10, 10, 300, 200), std::nullopt, QPointF(640, 790),
-                     [this](const DiagnosticEntries& d) { m_reports.push_back(d); }, [this] { ++m_completions; });
+    controller();
+    launch("flight", QImage());
     // No scheduler step is taken. The failure, its report and the completion all come within fly,
     // so a caller that waits for the completion still goes on.
     EXPECT_FALSE(m_controller->isFlying());
     EXPECT_EQ(m_controller->panel(), nullptr);
-    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(m_calls, (Calls{"flight: failed", "flight: completion"}));
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(at(m_reports[0], "status").asText(), "failed");
     EXPECT_EQ(at(m_reports[0], "failure_reason").asText(), "Could not create screenshot CGImage; animation was not started.");
     EXPECT_FALSE(has(m_reports[0], "playback"));
+}
+
+TEST_F(FlightControllerTest, AFailureMidFlightCancelsTheFlightAndLeavesRoomForTheNext)
+{
+    controller();
+    launch("interrupted");
+    m_scheduler.advance(100ms);
+    // The flight in the air hears of its end first; then the one without pixels fails within fly.
+    launch("broken", QImage());
+    EXPECT_EQ(m_calls, (Calls{"interrupted: cancelled", "broken: failed", "broken: completion"}));
+    EXPECT_FALSE(m_controller->isFlying());
+    EXPECT_EQ(m_controller->panel(), nullptr);
+
+    m_calls.clear();
+    launch("next");
+    play();
+    EXPECT_EQ(m_calls, (Calls{"next: completed", "next: completion"}));
+}
+
+TEST_F(FlightControllerTest, FinishReportsOnceAndThePipelineDecidesTheCompletion)
+{
+    using Pipeline = FlightController::Pipeline;
+    struct Row {
+        const char* status;
+        Pipeline pipeline;
+        Calls calls;
+    } rows[] = {
+        {"completed", Pipeline::advance, Calls{"flight: completed", "flight: completion"}},
+        {"failed", Pipeline::advance, Calls{"flight: failed", "flight: completion"}},
+        {"failed", Pipeline::stop, Calls{"flight: failed"}},
+        {"cancelled", Pipeline::stop, Calls{"flight: cancelled"}},
+    };
+    for (const auto& row : rows) {
+        m_calls.clear();
+        controller();
+        launch("flight");
+        m_scheduler.advance(300ms); // about half of the flight
+        ASSERT_TRUE(m_controller->isFlying()) << row.status;
+        m_controller->finish(row.status, row.pipeline);
+        EXPECT_EQ(m_calls, row.calls) << row.status;
+        EXPECT_FALSE(m_controller->isFlying()) << row.status;
+        EXPECT_EQ(m_controller->panel(), nullptr) << row.status;
+        // Well past the planned end: no heartbeat is left that ends the flight a second time.
+        m_scheduler.advance(2000ms);
+        EXPECT_EQ(m_calls, row.calls) << row.status;
+    }
+}
+
+TEST_F(FlightControllerTest, DestroyingTheControllerDuringAFlightCallsNothing)
+{
+    // A small capture prepares for 200 ms and then flies for 400 ms.
+    struct Row {
+        const char* name;
+        int zeroSteps;
+        std::chrono::milliseconds flown;
+    } rows[] = {
+        {"right after fly", 0, 0ms},
+        {"after one step", 1, 0ms},
+        {"after two steps", 2, 0ms},
+        {"in the preparation", 2, 100ms},
+        {"on the way to the island", 2, 400ms},
+    };
+    for (const auto& row : rows) {
+        controller();
+        launch(row.name);
+        for (int i = 0; i < row.zeroSteps; ++i)
+            m_scheduler.advance(0ms);
+        if (row.flown > 0ms)
+            m_scheduler.advance(row.flown);
+        ASSERT_TRUE(m_controller->isFlying()) << row.name;
+        m_controller.reset();
+        // The scheduler lives on, so work left in it would get its turn here.
+        m_scheduler.advance(2000ms);
+        EXPECT_EQ(m_calls, Calls{}) << row.name;
+    }
 }
 
 TEST_F(FlightControllerTest, PreviewsAreBoundedAndAlwaysRedrawn)
@@ -304,15 +399,15 @@
 
 TEST_F(FlightControllerTest, WithoutScreensOrReleasePointTheEntriesAreEmpty)
 {
-    controller(ScreenSpace()).fly(screenshot(300, 200), QRectF(10, 10, 300, 200), std::nullopt, QPointF(640, 790),
-                                  [this](const DiagnosticEntries& d) { m_reports.push_back(d); }, [this] { ++m_completions; });
+    controller(ScreenSpace());
+    launch("flight");
     play();
     ASSERT_EQ(m_reports.size(), 1u);
     // at throws for an absent key, so the key itself must be there, with an empty object as its
     // value.
     EXPECT_TRUE(at(m_reports[0], "release_point").asObject().empty());
     EXPECT_TRUE(at(m_reports[0], "anchor_screen_bounds").asObject().empty());
-    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(m_calls, (Calls{"flight: completed", "flight: completion"}));
 }
 
 TEST_F(FlightControllerTest, ReducedMotionComesFromTheConfiguration)
